The batched LAPACK shells pass their arguments on by position, using a hand-written list of names for each routine. Today only a comment says that this list must follow the routine's parameter order. If two names of the same type are swapped, such as `lda` and `stride_a`, the file still compiles and the typed workers pass the wrong values to the driver. We want the build to fail when a list is out of order, with a message that names the routine. Existing entries must keep their signatures and behaviour, and there should be no run-time cost.

`ZEL_LAPACK_SHELLS` declares each function's parameters from `ZEL_LAPACK_PARAMS_op`, but it passes them on through `ARGS`, a separate list written by hand for each routine. The two are linked only by position. The comment above `ZEL_LAPACK_EXPORTS` says that each `ARGS` list must name the parameters in the macro's order, and nothing enforces that sentence.

The types catch some mistakes but miss the likely ones. In the `getrf_batch_strided` list, `m`, `n`, `lda`, `stride_a`, `stride_ipiv` and `batch_size` are all input integers of the selected width. Swapping any two of them leaves every conversion valid. The check in `forward` compares only the number of arguments with the number of parameters, so a reordered list of the right length passes it too.

Suppose the list said `(m, n, a, stride_a, lda, ...)`. A caller of the 32-bit worker with `lda` = 3 and `stride_a` = 9, the natural values for contiguous 3 x 3 matrices, would have the driver receive 9 as `lda` and 3 as `stride_a`. The present lines compile that without complaint. At run time the driver would probably either report a bad argument that the caller never passed, or walk the batch with the wrong layout.

A run-time test can also miss this. The width-neutral entry uses the same `ARGS` list to call a worker, and the worker uses it again to call the driver. A swap of two names is therefore applied twice along that path and cancels out, so the driver gets the right values. Only direct calls to the typed workers show the fault. A suite that goes through the selector entries would stay green, which is why I want the compiler to do the checking.

The preprocessor already has both pieces of text. After expansion the parameter list reads like `const int32_t *m, const int32_t *n, float *a`, and the unpacked `ARGS` reads like `m, n, a`. I stringize both and compare them in a constexpr function, `names_in_order`. Its helper `next_name` cuts off one comma-separated entry and keeps what follows the last blank or asterisk. That rule gives `m` for `const int32_t *m` and also for a bare `m`, so one helper reads both lists. The correct list compares equal name by name, while the swapped one stops at the fourth pair, `lda` against `stride_a`, and the static_assert fails.

An alternative is to generate both the declaration and the call from a single list of type and name pairs. That removes the duplication altogether, but it means rewriting the shared parameter macros, which the drivers are declared with as well. Giving each integer argument its own wrapper type would also catch swaps, but that reaches into the driver signatures. Comparing the names keeps the whole change beside the lists it protects, and it leaves the exported signatures and the forwarding calls as they are.

The stringizing needs two macro levels. An argument used directly with `#` is not expanded first, so a single level would compare the text of the macro calls and not what they expand to. `ZEL_LAPACK_TEXT` therefore expands its arguments and hands them to `ZEL_LAPACK_TEXT_OF`, and both are variadic because the expanded lists contain commas. One comparison with the `int32_t` parameter list is enough for all three functions of a routine, because the width changes only the types and never the names. The check relies on each parameter ending in its name and on no type containing a comma. Both hold for plain pointer parameters, including the group form's `int32_t *const *`.

Lists of different lengths need a decision. The loop runs while both lists have entries, and the result is true only if both are used up, so a missing or extra name is rejected here as well as by the count check in `forward`. The static_assert comes first in the shells, so its message should appear ahead of any conversion errors from the same list. The message starts with the prefix and routine name, for example `sgetrf_batch_strided`, which matters because the same macro expands for eleven routines in every precision.

The comparison itself needs pinning down, since a version that always returned true would look exactly like success. I put three static_asserts directly below it: a matching list that includes a pointer to pointers, a swapped `lda` and `stride_a`, and a list that is one name short. They are evaluated whenever the file is compiled, so they need no separate test. All of this happens in constant expressions, so the workers and the entry do no extra work when they are called. The comments that merely ask for the right order also have to say that the build now checks it.

@@ -1,5 +1,6 @@
 // The exported batched LAPACK entries: one-line shells over the driver templates.
 #include <complex>
+#include <string_view>
 #include <type_traits>
 
 #include "batch_frame.hpp"
@@ -10,6 +11,33 @@
 
 namespace zel::lapack {
 namespace {
+
+// Cuts the first comma-separated entry off `list` and returns the name that the entry ends with:
+// "m" for the parameter "const int32_t *m" as well as for the bare argument "m".
+constexpr std::string_view next_name(std::string_view &list)
+{
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    // A failed search yields npos, and npos + 1 is 0: the cuts below then start or end at 0.
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    return entry.substr(entry.find_last_of(" *") + 1);
+}
+
+// Whether the argument list `names` spells exactly the names of the parameter list `params`, in
+// the same order. Both are source text, so a swap of two arguments of one type is found too.
+constexpr bool names_in_order(std::string_view params, std::string_view names)
+{
+    while (!params.empty() && !names.empty())
+        if (next_name(params) != next_name(names))
+            return false;
+    return params.empty() && names.empty();
+}
+
+// The comparison accepts a matching list and rejects a swapped and a short one.
+static_assert(names_in_order("const int32_t *m, float *const *a, int32_t *info", "m, a, info"));
+static_assert(!names_in_order("const int32_t *lda, const int32_t *stride_a", "stride_a, lda"));
+static_assert(!names_in_order("const int32_t *m, const int32_t *n", "m"));
 
 // Runs a driver on the C arguments: C complex values are viewed as std::complex, the rest
 // passes through unchanged.
@@ -37,8 +65,13 @@
 } // namespace zel::lapack
 
 // The 32-bit and 64-bit workers of routine `op` and the entry that chooses between them; ARGS
-// names the parameters of ZEL_LAPACK_PARAMS_op in order.
+// names the parameters of ZEL_LAPACK_PARAMS_op in order, which the static_assert verifies. One
+// check serves all three functions, since the integer width changes no parameter name.
 #define ZEL_LAPACK_SHELLS(P, C, T, op, ARGS)                                                               \
+    static_assert(zel::lapack::names_in_order(                                                             \
+                      ZEL_LAPACK_TEXT(ZEL_LAPACK_PARAMS_##op(C, int32_t, int32_t *const *)),               \
+                      ZEL_LAPACK_TEXT(ZEL_UNPACK ARGS)),                                                   \
+                  #P #op ": ARGS does not name the parameters in order");                                  \
     ZEL_API void zel_lapack_##P##op##_omp_internal32(ZEL_LAPACK_PARAMS_##op(C, int32_t, int32_t *const *)) \
     {                                                                                                      \
         zel::lapack::forward(zel::lapack::op<T, int32_t>, #P #op, ZEL_UNPACK ARGS);                        \
@@ -52,6 +85,10 @@
         zel::lapack::by_width(selector, zel_lapack_##P##op##_omp_internal32,                              \
                               zel_lapack_##P##op##_omp_internal64, ZEL_UNPACK ARGS);                       \
     }
+// The text of its arguments after macro expansion, commas included. The second level is needed
+// because # takes an argument as written, before any macro in it is expanded.
+#define ZEL_LAPACK_TEXT(...) ZEL_LAPACK_TEXT_OF(__VA_ARGS__)
+#define ZEL_LAPACK_TEXT_OF(...) #__VA_ARGS__
 // Strips the parentheses from an ARGS list, so ZEL_UNPACK (m, n, a) becomes m, n, a. It may be
 // defined after ZEL_LAPACK_SHELLS because macros in a body expand only where the outer macro is
 // used.
@@ -61,7 +98,9 @@
 // of the eleven routines. These are the 32-bit worker, the 64-bit worker and the entry that passes
 // its selector to by_width. The entry is built with I = void, so each integer argument arrives as
 // const void *. Each ARGS list must name the parameters in the order of its ZEL_LAPACK_PARAMS
-// macro.
+// macro; ZEL_LAPACK_SHELLS fails the build otherwise. The types alone would not show a swap of,
+// say, lda and stride_a, and the entry would hide it at run time: it applies the list once and
+// its worker applies it again.
 #define ZEL_LAPACK_EXPORTS(P, C, T)                                                                       \
     ZEL_LAPACK_SHELLS(P, C, T, getrf_batch_strided, (m, n, a, lda, stride_a, ipiv, stride_ipiv, batch_size, info)) \
     ZEL_LAPACK_SHELLS(P, C, T, getrfnp_batch_strided, (m, n, a, lda, stride_a, batch_size, info))         \
